The object reference tests check ids, class names, text forms and deleted objects, but say nothing about an object's class beyond its name. The checked casts, typed ids and borrowed references that callers build on could change behaviour unnoticed. Please cover them. A cast should follow the engine's class hierarchy and refuse empty and deleted references. A typed id should yield its object only as the expected class, and notice when the object is gone. An owned object should stay owned through a cast, while borrowing it should not keep it alive. Existing checks must stay.

The tests treat a reference as something with an id, a class name and a text. `Nil` is checked for reading as zero and for its `"<Nil>"` text, a Node3D reference is checked for its class name and a nonzero id, and the stale case is checked for the message of `ClassName`, `ID` and `HasMethod`. None of these checks asks whether an object can be treated as a given class.

That question matters because `Object.h` offers several answers to it. `As` gives a value and a bool, `Cast` gives the value or a null one, `To` aborts with `kNotExpectedType`, and `gd::ID<T>` keeps an id together with the class it is expected to have. These differ mainly in how they fail, and a failure path is easy to alter without noticing when no test pins it down.

The tests need two classes where one derives from the other. The header provides `gd::Object::Of<"Node3D">` for classes without a wrapper, so I can name `NodeRef` and `Node3DRef` as aliases beside the existing `Instance` alias. Including generated wrappers for the two classes would be the alternative, but that would tie this file to which wrappers a build contains. `Of` keeps the tests on `ObjectBase`, which is where the casts live.

The class test should run in both directions. A Node3D object cast to `NodeRef` must succeed, still lead to the same engine pointer, and still report `"Node3D"` from `ClassName`, since a cast changes the static type of the reference and not the object. A plain Node cast to `Node3DRef` must give false and an empty result. Checking only the first direction would let a cast that accepts everything pass, and checking only the second would let one that compares exact names pass.

`As`, `Cast` and `To` share one class test, so I want all three on the same pair of objects. For the plain Node, `As<Node3DRef>` gives an empty value with false, `Cast<Node3DRef>` gives the empty value alone, and `To<Node3DRef>` aborts with `kNotExpectedType`. `As` also takes a pointer to a reference, and a null pointer there returns false before anything is dereferenced. I include that branch because it exists only for pointers and no check on a plain reference reaches it.

The empty and deleted references deserve the same treatment inside the existing loop. Today each of the two cases goes through three checks, and all of them expect `gd::kInvalidReference`. The casts behave differently on the same inputs: `As<NodeRef>` on `Nil` returns false because the reference is zero, and on the stale `object` it returns false because `GetObject` gives null after the `Barrier`. Neither aborts, and `To` then reports `kNotExpectedType` and not the invalid-reference text.

Putting these checks in the loop, instead of in a separate test, keeps the claim of that test intact: a caller cannot tell the two cases apart by the failure it gets. The message differs between `ClassName` and `To`, but for each operation it is the same for both references. A short comment should say so, because two different messages now stand in one loop.

There is one place where the two cases are meant to differ apart from `String`. `IsEmpty` looks at the four words of the reference and never asks the engine, so `Nil` is empty while the stale `object` is not. That check belongs after the loop, next to the `String` check that is there for the same reason. In the same spirit, `Nil.RecordedID()` should equal `ID{}`, and a live reference's recorded id should equal what `ID()` answers.

For typed ids, I want the expected class to decide the outcome. Suppose a plain Node has some id n. `ObjectID{n}.Instance()` leads to the node, whereas `gd::ID<Node3DRef>(n).Instance()` must give false, because the object is alive but of another class. The id of a Node3D object must give true under the same type, and a default-constructed typed id, whose value is 0, must give false.

`Refresh` is the part of the typed id that holds state between calls, so it needs a sequence. The first call fills an empty `found`. The second, with the object still alive, keeps it. After the node is freed, the next call must return false and clear `found`. I leave `Barrier` out of that sequence on purpose: `Refresh` looks the id up on every call, so it must notice the deletion within the same epoch, and a `Barrier` would hide a version that trusted the stored pointer.

I use `gd::ID<Instance>` for `Refresh` and the `Node3DRef` form for `Instance`. `Refresh` calls `is_null` on its target, and `gd::Object` is the generated reference type, so it is the plain choice for that call. A default id also covers the refusal path there: `Refresh` with value 0 must return false and empty a `found` that held a live object.

Ownership is the last gap. The sweep test shows that `Use` on an owned reference keeps it and that an idle one is released, but always through the reference the object was made with. The header says a cast shares the reference's four words, so calling `Use` on the cast copy must keep the object for the original as well. `Borrow` promises the opposite: it claims nothing, so holding a borrowed reference must not stop the sweep.

One test can show both with two nodes. Over four sweeps, `Use` is called only on the cast copy of the first node, while the second node has nothing but a borrowed reference held beside its owner. Four sweeps is also the number after which the existing test expects its idle node to have gone. Afterwards `released` must hold just the second node, and the borrowed reference must read as null after a `Barrier` without counting as empty. Two sweeps without `Use` then release the first node, which also leaves nothing owned when the test ends.

The remaining risk lies in the fixture: the class tests depend on its engine knowing that Node3D derives from Node. That is probably so, since both classes are already created through `Make`, but it has to be confirmed when the tests are run. The opening comment of the tests should also mention casts and ownership, since it lists what they cover. No existing check needs to be altered or dropped.

@@ -1,4 +1,5 @@
-// Object references: the null reference, ids, class names, text forms and deleted objects.
+// Object references: the null reference, ids, class names, checked casts, text forms, deleted
+// objects and ownership.
 #include "classdb/Object/Object.h"
 #include "fixture.h"
 #include "variant/Object/values.h"
@@ -10,6 +11,9 @@
 
 using ID = gd::ObjectID;
 using Instance = gd::Object;
+// Two related engine classes for the casts: a Node3D is a Node, but a plain Node is no Node3D.
+using NodeRef = gd::Object::Of<"Node">;
+using Node3DRef = gd::Object::Of<"Node3D">;
 // The null case shared by the tests below: a default-constructed reference to no object, so it
 // reads as zero and has a text of its own.
 const Instance Nil{};
@@ -17,6 +21,8 @@
 TEST_F(ObjectTest, NilReadsAsNilWithoutAskingTheEngine) {
     EXPECT_TRUE(Nil.AsObject().IsZero());
     EXPECT_EQ(Nil.String(), "<Nil>");
+    EXPECT_TRUE(Nil.IsEmpty());
+    EXPECT_EQ(Nil.RecordedID(), ID{});
     // Id 0 belongs to no object, so looking it up gives a zero reference instead of aborting.
     EXPECT_TRUE(ID{0}.Instance().AsObject().IsZero());
 }
@@ -29,11 +35,46 @@
     const Instance object(gd::gdreference::LetObject(node));
     EXPECT_EQ(object.ClassName(), "Node3D");
     EXPECT_NE(object.ID().value, 0u);
+    // The id recorded when the reference was made must agree with the engine's answer.
+    EXPECT_EQ(object.RecordedID(), object.ID());
+    EXPECT_FALSE(object.IsEmpty());
     EXPECT_NE(object.String(), "<Nil>");
     EXPECT_NE(object.String().find("Node3D"), std::string::npos) << object.String();
     EXPECT_TRUE(object.HasMethod("get_class"));
     EXPECT_FALSE(object.HasMethod("no_such_method"));
     Free(node);
+}
+
+TEST_F(ObjectTest, ACastFollowsTheEngineClassOfTheObject) {
+    void* spatial = Make("Node3D");
+    void* plain = Make("Node");
+    const Instance spatial_ref(gd::gdreference::LetObject(spatial));
+    const Instance plain_ref(gd::gdreference::LetObject(plain));
+    EXPECT_TRUE(spatial_ref.IsInstanceOf("Node"));
+    EXPECT_FALSE(plain_ref.IsInstanceOf("Node3D"));
+    EXPECT_FALSE(Nil.IsInstanceOf("Node"));
+
+    // A cast to a base class changes the type of the reference, not the object behind it.
+    const auto [upward, is_node] = gd::Object::As<NodeRef>(spatial_ref);
+    EXPECT_TRUE(is_node);
+    EXPECT_EQ(gd::gdreference::GetObject(upward.AsObject()), spatial);
+    EXPECT_EQ(upward.ClassName(), "Node3D");
+    const auto [downward, is_node3d] = gd::Object::As<Node3DRef>(plain_ref);
+    EXPECT_FALSE(is_node3d);
+    EXPECT_TRUE(downward.IsEmpty());
+
+    // Cast and To make the same class test and differ only in how they refuse.
+    EXPECT_EQ(gd::Object::Cast<Node3DRef>(spatial_ref).ID(), spatial_ref.ID());
+    EXPECT_TRUE(gd::Object::Cast<Node3DRef>(plain_ref).IsEmpty());
+    EXPECT_EQ(gd::Object::To<Node3DRef>(spatial_ref).ID(), spatial_ref.ID());
+    EXPECT_EQ(AbortOf([&] { (void)gd::Object::To<Node3DRef>(plain_ref); }), gd::kNotExpectedType);
+
+    // A pointer to a reference is accepted too, and a null one is refused like a null reference.
+    const Instance* none = nullptr;
+    EXPECT_TRUE(gd::Object::As<NodeRef>(&plain_ref).second);
+    EXPECT_FALSE(gd::Object::As<NodeRef>(none).second);
+    Free(spatial);
+    Free(plain);
 }
 
 TEST_F(ObjectTest, AnIdLeadsBackToItsObject) {
@@ -71,10 +112,46 @@
         EXPECT_EQ(AbortOf([&] { (void)each.reference.ClassName(); }), gd::kInvalidReference);
         EXPECT_EQ(AbortOf([&] { (void)each.reference.ID(); }), gd::kInvalidReference);
         EXPECT_EQ(AbortOf([&] { (void)each.reference.HasMethod("free"); }), gd::kInvalidReference);
+        // The casts refuse both without aborting; To has a message of its own, again the same
+        // for both.
+        EXPECT_FALSE(gd::Object::As<NodeRef>(each.reference).second);
+        EXPECT_TRUE(gd::Object::Cast<NodeRef>(each.reference).IsEmpty());
+        EXPECT_EQ(AbortOf([&] { (void)gd::Object::To<NodeRef>(each.reference); }),
+                  gd::kNotExpectedType);
     }
     // String is checked outside the loop because the two cases differ here: the empty reference
     // gives its Nil text, and only the deleted one aborts.
     EXPECT_EQ(AbortOf([&] { (void)object.String(); }), gd::kInvalidReference);
+    // IsEmpty differs as well: the deleted reference was made for an object.
+    EXPECT_FALSE(object.IsEmpty());
+}
+
+TEST_F(ObjectTest, ATypedIdGivesItsObjectOnlyAsTheExpectedClass) {
+    void* spatial = Make("Node3D");
+    void* plain = Make("Node");
+    const Instance spatial_ref(gd::gdreference::LetObject(spatial));
+    const Instance plain_ref(gd::gdreference::LetObject(plain));
+    EXPECT_TRUE(gd::ID<Node3DRef>(spatial_ref.ID().value).Instance().second);
+    // The plain node is alive, so only its class can be the reason for the refusal.
+    EXPECT_FALSE(gd::ID<Node3DRef>(plain_ref.ID().value).Instance().second);
+    EXPECT_FALSE(gd::ID<Node3DRef>{}.Instance().second);
+
+    const gd::ID<Instance> watched(spatial_ref);
+    Instance found;
+    // The first call fills found and the second keeps it.
+    EXPECT_TRUE(watched.Refresh(found));
+    EXPECT_TRUE(watched.Refresh(found));
+    EXPECT_EQ(gd::gdreference::GetObject(found.AsObject()), spatial);
+    // An id of no object clears what found held.
+    EXPECT_FALSE(gd::ID<Instance>{}.Refresh(found));
+    EXPECT_TRUE(found.IsEmpty());
+
+    EXPECT_TRUE(watched.Refresh(found));
+    Free(spatial);
+    // There is no Barrier here: Refresh must notice the deletion within the same epoch.
+    EXPECT_FALSE(watched.Refresh(found));
+    EXPECT_TRUE(found.IsEmpty());
+    Free(plain);
 }
 
 } // namespace
@@ -119,6 +196,32 @@
     EXPECT_EQ(released, (std::vector<void*>{idle, kept}));
 }
 
+TEST_F(ObjectTest, ACastSharesOwnershipAndABorrowClaimsNone) {
+    released.clear();
+    void* shared = Make("Node");
+    void* lent = Make("Node");
+    const Instance shared_ref(gd::gdreference::OwnObject(shared, &ReleaseNode));
+    const NodeRef shared_cast = gd::Object::Cast<NodeRef>(shared_ref);
+    const Instance lent_ref(gd::gdreference::OwnObject(lent, &ReleaseNode));
+    const Instance borrowed = gd::Borrow(lent_ref);
+    EXPECT_EQ(gd::gdreference::GetObject(borrowed.AsObject()), lent);
+    for (int frame = 0; frame < 4; ++frame) {
+        // Only the cast copy is used, which has to count for shared_ref as well.
+        gd::Object::Use(shared_cast);
+        gd::gdreference::GC(&ReleaseNode);
+    }
+    // Holding the borrowed reference did not keep its object from the sweep.
+    EXPECT_EQ(released, std::vector<void*>{lent});
+    EXPECT_EQ(shared_ref.ClassName(), "Node");
+    gd::gdreference::Barrier();
+    EXPECT_EQ(gd::gdreference::GetObject(borrowed.AsObject()), nullptr);
+    EXPECT_FALSE(borrowed.IsEmpty());
+    // Without a further Use the shared node goes too, once for both of its references.
+    gd::gdreference::GC(&ReleaseNode);
+    gd::gdreference::GC(&ReleaseNode);
+    EXPECT_EQ(released, (std::vector<void*>{lent, shared}));
+}
+
 } // namespace
 
 namespace {
